When the receiving account of a budget revenue entry is registered incompletely, the revenue collection file is written without any warning. A resource link with no court code goes out under the default code 001000000. A missing ledger account, or a bank account without its agency or number, also passes in silence. The user should get an indicative finding for each such entry. It should identify the entry by its number, date and account, say what is missing and tell how to correct it. The records sent must stay as they are, and a cash account must not be questioned about its agency or number.

The query for this file hides one registration gap and passes two others along. It selects COALESCE(V.VINCULO_TCE, '001000000') as CODRECVINCULADO, so a link without a court code looks exactly like a link that really has 001000000. It also selects D.BALCO_TCE as CODCONTAATIVO, and D.AGENCIA and D.CONTAC as CODAGENCIA and NUMCONTA, with no substitute and no check. The fill function then copies columns into the record and ends after DataRegistro, without recording any finding.

The consequence is that the user cannot tell a deliberate 001000000 from one that stands in for a missing registration. The run already has the means to say so: Run::LOG takes a type, a problem and a correction, and CourtFile documents fill as the function that sets the fields and records the findings. I therefore put the checks in a helper that fill calls once the record is complete. The type is "I", the indicative one, because the file is written today in these cases and I do not want to turn an incomplete registration into an impeditive finding.

The link check needs the value from before the substitution, so the query has to return V.VINCULO_TCE itself. Comparing CODRECVINCULADO with 001000000 in C++ would be simpler, but it would accuse every account whose link legitimately has that code. I test the raw column with isNull, because COALESCE replaces only null; the finding then appears exactly when the default is sent. The message takes the code from CODRECVINCULADO, so the default stays written only in the query.

I also need D.CONTA, so that the finding names an account the user can look up. Both columns go at the end of the select list because the statement ends with ORDER BY 6, which is a position: a column placed before CODCONTARECEITA would silently change what the rows are sorted by. The statement is also a SELECT DISTINCT, so an extra column could in principle separate rows that are merged today. R.NLANC already distinguishes the entries, and the account and its link probably follow from the entry, so I expect the same rows; the uniqueness of the link's key should still be checked against the schema.

The other two checks treat null and blank text alike, by trimming the text of the column, since neither identifies anything. The agency and number check depends on FORMA_ARRECADACAO. The query gives '1' when the bank is null or '000', and '2' otherwise, and the comment above the query says that an account without a bank receives in cash. Asking for an agency only when the value is '2' keeps cash accounts out of it and reuses the query's own rule instead of stating it a second time.

Take entry 1520 of 15/03/2024 on account 12, with a null VINCULO_TCE and everything else filled in. At present the record gets 001000000 and nothing is logged. With the check, the record still gets 001000000, and the log receives "Lançamento 1520 de 15/03/2024, conta 12: vínculo sem código do TCE, enviado como 001000000". If the bank is null and the agency is empty, FORMA_ARRECADACAO is '1' and the agency check stays quiet, as it should.

One account with many entries produces one finding per entry. I considered telling each account once, but fill sees one row at a time, and remembering accounts between rows would need state that outlives a run or a different shape for the whole file. Since each finding names its entry and account, the repetition is tolerable, and correcting the account clears all of its findings together.

Tests should pin down a null link beside a link that really has 001000000, where only the first gives a finding. They should also cover a missing ledger account, a bank account lacking its agency or its number, a cash account lacking both, and a complete account with no finding. In each case the record's values and the order by revenue code should match today's. A run with such accounts will now show an indicative finding for this file, which is the visible change intended.

@@ -13,7 +13,9 @@
 
 // Budget revenue entries of the period, both days included, by the receiving account's
 // entity; an account without a bank receives in cash. Each entry is one record: its number
-// is selected (and not written) so that two entries alike in every column stay two.
+// is selected (and not written) so that two entries alike in every column stay two. The
+// account and its link's own court code are selected for the findings only, after the other
+// columns because the order is given by position.
 const QString kReceitaArrecadada = QStringLiteral(R"(SELECT DISTINCT D.EMPRESA, E.CGC AS CODUNDGESTORA,
 '99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,
 Z.CODRE AS CODCONTARECEITA,
@@ -21,7 +23,8 @@
 R.DTLAN AS DATA, D.BANCO AS CODBANCO, D.AGENCIA AS CODAGENCIA, D.CONTAC AS NUMCONTA,
 COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO,
 CASE WHEN COALESCE(D.BANCO, '000') = '000' THEN '1' ELSE '2' END AS FORMA_ARRECADACAO,
-D.BALCO_TCE AS CODCONTAATIVO, R.VAREC AS VALOR, R.NLANC
+D.BALCO_TCE AS CODCONTAATIVO, R.VAREC AS VALOR, R.NLANC,
+D.CONTA, V.VINCULO_TCE
 FROM RECEIT R
 INNER JOIN RECDIS Z ON Z.FICHA = R.FICHA
 INNER JOIN RECTAB Y ON Y.CODRE = Z.CODRE
@@ -31,6 +34,36 @@
 WHERE (Z.EXTRA = 'N') AND (R.VAREC <> 0)
 AND (R.DTLAN >= ? AND R.DTLAN <= ?)
 ORDER BY 6)");
+
+// Whether the column holds nothing the court could read: null or blanks.
+bool emBranco(const Row& row, const char* column)
+{
+    return row.text(column).trimmed().isEmpty();
+}
+
+// What the receiving account's registration lacks, told as indicative findings: the record
+// is sent all the same. An account that receives in cash needs no agency or number.
+void conferirConta(Run& run, const Row& row)
+{
+    const auto avisar = [&](const QString& problema, const QString& correcao) {
+        const QString lancamento = QStringLiteral("Lançamento %1 de %2, conta %3: ")
+                                       .arg(row.text("NLANC"), row.text("DATA"), row.text("CONTA"));
+        run.LOG(QStringLiteral("I"), lancamento + problema, correcao);
+    };
+    if (row.isNull("VINCULO_TCE")) {
+        avisar(QStringLiteral("vínculo sem código do TCE, enviado como ") + row.text("CODRECVINCULADO"),
+            QStringLiteral("Informe o código do TCE no vínculo da conta"));
+    }
+    if (emBranco(row, "CODCONTAATIVO")) {
+        avisar(QStringLiteral("conta sem conta contábil do TCE"),
+            QStringLiteral("Informe a conta contábil do TCE no cadastro da conta"));
+    }
+    const bool peloBanco = row.text("FORMA_ARRECADACAO") == QLatin1String("2");
+    if (peloBanco && (emBranco(row, "CODAGENCIA") || emBranco(row, "NUMCONTA"))) {
+        avisar(QStringLiteral("conta bancária sem agência ou sem número"),
+            QStringLiteral("Informe a agência e o número no cadastro da conta"));
+    }
+}
 
 void fill(Run& run, const Row& row, Record& record)
 {
@@ -47,6 +80,7 @@
     record.set("CodRecVinculado", row["CODRECVINCULADO"]);
     record.set("FormaArrecadacao", row["FORMA_ARRECADACAO"]);
     record.set("DataRegistro", row["DATA"]);
+    conferirConta(run, row);
 }
 
 } // namespace
